The tests for recognising that an output folder lies on the drive being scanned pass too easily. Every block device in the relation cases has major number 8, and the second disk cannot be looked up by its number. The mount table never puts a nested mount ahead of its parent, and an escaped space never decides an answer. Only one loop image is ever expected. A wrong answer here could let recovered files overwrite the card. Please extend these cases so that near misses are told apart, keeping every existing expectation.

These tests guard the decision that protects a card from being overwritten: whether an output folder lives on the drive being recovered. Three functions carry it on Linux, namely IsDeviceRelated, MountSource and FilesBehindFolder, and each has a table of cases. The expected values in those tables are right. What bothers me is how many wrong implementations would also satisfy them, so I go through each table and ask which plausible mistake it would let through.

In the IsDeviceRelated test, the case struct holds two minor numbers, and the loop fixes the major number at 8 on both sides. An implementation that compared minors and ignored majors would therefore pass every case. That is a realistic slip, because a disk's partitions can have a different major number from the disk itself: SCSI disks keep fifteen partitions under their own major, and further ones get major 259. The current struct cannot express such a pair at all.

The same set-up has a quieter problem. It writes a dev file for sdc with 8:32, but creates links under dev/block only for 8:16, 8:17 and 8:18. The comment above the test says that those links are how a number leads to a device's folder. So the case with folder 32 and source 17 is probably false merely because 8:32 resolves to nothing, and not because two known disks were compared. An unrelated disk should be a properly registered one.

That omission is easy to make because the dev file, the link and, for a partition, the partition file are separate statements for each device. The loop device test repeats the same pattern by hand. I prefer a fixture helper, Numbered, that takes the name, the major and minor numbers and an optional partition number, and writes all of it together. Simply adding the missing sdc link would fix this one instance, but every further device would need the same separate statements, and I want several more.

With the helper, the relation test gets sdb with two ordinary partitions, plus sdb16 at 259:0, sdc with its own first partition at 8:33, and nvme0n1 at 259:16. The last one deliberately shares its minor number with sdb. The case struct carries a full number for the folder and for the source. The five existing pairs stay with the same answers, and the failure message prints both numbers in major:minor form.

As an example, take a folder on 259:16 and the source 8:16. Today that pair cannot be written, and the nearest expressible one, 16 against 16, means the same disk. In the new table it must give false, while 8:16 against 8:16 must give true. A minor-only comparison fails the first of these. Conversely, 259:0 against 8:16 must give true, since sdb16 lies under sdb, so demanding equal majors fails as well.

I also want the relation checked in both directions where that matters. A folder on the whole disk with a partition as source is related, and so is the reverse, but two sibling partitions are not, whichever of them is the source. The first partitions of sdb and sdc are a useful pair, because both have 1 in their partition file. Code that matched on the partition number instead of on the parent disk would wrongly relate 8:33 to 8:17.

The MountSource table has an ordering gap. The function's declared rule is to match the device number first, and otherwise to take the longest mount point that holds the folder. In the present rows the root mount comes first and /srv/data comes before /srv/data/photos, so "the last row that holds the folder" gives the same answers as "the longest". The photos mount cannot separate them either, since its source is /dev/sdd, the same as its parent's.

I therefore add a row for /srv/data/backup, backed by /dev/sdf1, and place it before the /srv/data row. For the folder /srv/data/backup/out with the unmatched number 0:99, a last-row rule gives /dev/sdd, whereas the longest mount point gives /dev/sdf1. The sibling path /srv/data/backup-old must still resolve to /dev/sdd. The new row also carries two optional fields before the separator, where the existing rows have none or one, and mountinfo allows any number of them.

Escaping is the other gap in that table. The case for /media/my stick says in its comment that the space is unescaped, but its number 0:45 matches a row directly, so the mount point's text never matters. If unescaping were broken, the answer would still be /dev/sdc1. Asking about /media/my stick/out with 0:99 forces the mount point to be compared. Without unescaping, only the root mount holds that folder, and the answer becomes overlay. I correct the old comment to say only what that case shows.

The source field needs the same treatment, because its declaration promises an unescaped result and no existing row has an escape there. A FUSE row whose source is /srv/my\040card.img covers it. I add three smaller points as well: a folder that is itself a mount point, a folder above a mount point, which falls back to the root mount, and a folder whose number matches one row while its path lies under another. In the last case the number must win, so the answer is /dev/sdb1.

For FilesBehindFolder, loop0 is the only loop device with a usable image, so card.img is the only loop answer ever expected. A second loop device with its own partition at 259:1 and its own other.img shows that the partition leads to its own disk's backing file. An ordinary partition, sdb1, must give an empty list, since neither a loop device nor an image file is behind it. The existing deleted-image case keeps its meaning, and its device is now set up through the helper.

The FUSE side is found only by number today, as 0:40 stands in the table. Files on such mounts can report numbers of their own, which is exactly why the path fallback exists, so I ask for /mnt/ntfs/x with 0:99 and still expect ntfs.img. I also create an image named "my card.img" and mount it through an escaped source. An implementation that tested the escaped text for being a file would find nothing and return an empty list.

I considered testing all this through IsFolderOnSourceDrive instead, but that would need real mounts and real devices, whereas these three functions accept a fake /sys and mount table for precisely this purpose. The new expectations follow from their declared behaviour, and running the suite still has to confirm them. I leave out a mount source that names a loop device under an unmatched number, because how that name is looked up in the fake tree still has to be checked. No program code changes.

@@ -94,6 +94,17 @@
     fs::create_directories(Path.parent_path());
     std::ofstream(Path) << Text << "\n";
   }
+  // A device that is found by its number: its folder, a partition's below its
+  // disk's ("sdb/sdb1"), and the link to it from /sys/dev/block.
+  void Numbered(const std::string& Name, unsigned Major, unsigned Minor, int Partition = 0) {
+    const fs::path folder = fs::path(sys) / "devices/virtual/block" / Name;
+    const fs::path links = fs::path(sys) / "dev/block";
+    const std::string number = std::to_string(Major) + ":" + std::to_string(Minor);
+    Write(folder / "dev", number);
+    if (Partition != 0) Write(folder / "partition", std::to_string(Partition));
+    fs::create_directories(links);
+    fs::create_directory_symlink(folder, links / number);
+  }
   void Disk(const std::string& Name, bool Removable, uint64_t Size, std::vector<std::string> Partitions = {},
             bool Node = true) {
     const fs::path disk = fs::path(sys) / "block" / Name;
@@ -140,31 +151,39 @@
 
 // /sys/dev/block/<major:minor> links to the device's folder under its disk.
 TEST_F(LinuxDriveList, AFolderIsOnTheSourceWhenItsDeviceIsTheSourceOrKin) {
-  const fs::path disk = fs::path(sys) / "devices/virtual/block/sdb";
-  Write(disk / "dev", "8:16");
-  Write(disk / "sdb1/dev", "8:17");
-  Write(disk / "sdb1/partition", "1");
-  Write(disk / "sdb2/dev", "8:18");
-  Write(disk / "sdb2/partition", "2");
-  Write(fs::path(sys) / "devices/virtual/block/sdc/dev", "8:32");
-  fs::create_directories(fs::path(sys) / "dev/block");
-  fs::create_directory_symlink(disk, fs::path(sys) / "dev/block/8:16");
-  fs::create_directory_symlink(disk / "sdb1", fs::path(sys) / "dev/block/8:17");
-  fs::create_directory_symlink(disk / "sdb2", fs::path(sys) / "dev/block/8:18");
+  Numbered("sdb", 8, 16);
+  Numbered("sdb/sdb1", 8, 17, 1);
+  Numbered("sdb/sdb2", 8, 18, 2);
+  Numbered("sdb/sdb16", 259, 0, 16);  // past the 15th, partitions get another major number
+  Numbered("sdc", 8, 32);
+  Numbered("sdc/sdc1", 8, 33, 1);
+  Numbered("nvme0n1", 259, 16);  // sdb's minor number
 
   struct TCase {
-    unsigned Folder, Source;
+    unsigned Major, Minor;  // the folder's device
+    unsigned SourceMajor, SourceMinor;
     bool Same;
   };
   const std::vector<TCase> cases{
-      {17, 17, true},   // the partition itself
-      {17, 16, true},   // a partition of the whole disk being scanned
-      {16, 17, true},   // the whole disk that the scanned partition belongs to
-      {18, 17, false},  // another partition of the same disk
-      {32, 17, false},  // another disk
+      {8, 17, 8, 17, true},     // the partition itself
+      {8, 16, 8, 16, true},     // the whole disk itself
+      {8, 17, 8, 16, true},     // a partition of the whole disk being scanned
+      {8, 18, 8, 16, true},     // and its second one
+      {259, 0, 8, 16, true},    // and one with another major number
+      {8, 16, 8, 17, true},     // the whole disk that the scanned partition belongs to
+      {8, 16, 259, 0, true},    // the same across major numbers
+      {8, 18, 8, 17, false},    // another partition of the same disk
+      {8, 17, 8, 18, false},    // the other way round
+      {259, 0, 8, 17, false},   // siblings across major numbers
+      {8, 32, 8, 17, false},    // another disk
+      {8, 32, 8, 16, false},    // two whole disks
+      {8, 33, 8, 16, false},    // a partition of another disk
+      {8, 33, 8, 17, false},    // the first partitions of two disks
+      {259, 16, 8, 16, false},  // only the minor number is the same
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsDeviceRelated(makedev(8, c.Folder), makedev(8, c.Source), sys), c.Same) << c.Folder << " " << c.Source;
+    EXPECT_EQ(IsDeviceRelated(makedev(c.Major, c.Minor), makedev(c.SourceMajor, c.SourceMinor), sys), c.Same)
+        << c.Major << ":" << c.Minor << " " << c.SourceMajor << ":" << c.SourceMinor;
 }
 // The mount table names the device behind a file system whose files carry
 // device numbers of its own (btrfs subvolumes, FUSE): found by the number
@@ -174,6 +193,8 @@
   std::ofstream(table) << "22 1 0:21 / / rw - overlay overlay rw\n"
                           "30 22 8:17 / /media/card rw,relatime shared:1 - vfat /dev/sdb1 rw\n"
                           "31 22 0:45 / /media/my\\040stick rw - fuseblk /dev/sdc1 rw,user_id=0\n"
+                          "35 32 8:81 / /srv/data/backup rw shared:2 master:1 - ext4 /dev/sdf1 rw\n"
+                          "36 22 0:51 / /mnt/image rw - fuse /srv/my\\040card.img rw\n"
                           "32 22 0:40 / /srv/data rw - btrfs /dev/sdd rw,subvol=/\n"
                           "33 32 0:40 /photos /srv/data/photos rw - btrfs /dev/sdd rw,subvol=/photos\n"
                           "34 22 0:50 / /srv/data-old rw - ext4 /dev/sde1 rw\n"
@@ -184,7 +205,14 @@
   };
   const std::vector<TCase> cases{
       {8, 17, "/media/card/Music", "/dev/sdb1"},
-      {0, 45, "/media/my stick", "/dev/sdc1"},   // matched by number; the space unescaped
+      {0, 45, "/media/my stick", "/dev/sdc1"},   // matched by number
+      {0, 99, "/media/my stick/out", "/dev/sdc1"},   // by the mount point, its space unescaped
+      {0, 51, "/mnt/image/out", "/srv/my card.img"},  // the source's space unescaped
+      {8, 17, "/srv/data/out", "/dev/sdb1"},          // the number counts before the mount point
+      {0, 99, "/srv/data", "/dev/sdd"},               // the mount point itself
+      {0, 99, "/srv", "overlay"},                     // above the mount point
+      {0, 99, "/srv/data/backup/out", "/dev/sdf1"},   // the longest, though /srv/data is listed later
+      {0, 99, "/srv/data/backup-old", "/dev/sdd"},    // not taken for /srv/data/backup
       {0, 41, "/srv/data/x/out", "/dev/sdd"},    // a subvolume's own number: by the mount point
       {0, 99, "/srv/data-old/out", "/dev/sde1"},  // not taken for /srv/data
       {0, 99, "/home/user", "overlay"},
@@ -197,20 +225,24 @@
 // file (for the device, a partition of it, or a bind mount, which keeps the
 // device number), and a file mounted by FUSE straight from its path.
 TEST_F(LinuxDriveList, TheFilesBehindAFolderAreItsLoopsAndFuseSources) {
-  const fs::path loop = fs::path(sys) / "devices/virtual/block/loop0";
-  Write(loop / "dev", "7:0");
-  Write(loop / "loop/backing_file", root + "/card.img");
-  Write(loop / "loop0p1/dev", "259:0");
-  Write(loop / "loop0p1/partition", "1");
-  Write(fs::path(sys) / "devices/virtual/block/loop1/dev", "7:1");
-  Write(fs::path(sys) / "devices/virtual/block/loop1/loop/backing_file", root + "/gone.img (deleted)");
-  fs::create_directories(fs::path(sys) / "dev/block");
-  fs::create_directory_symlink(loop, fs::path(sys) / "dev/block/7:0");
-  fs::create_directory_symlink(loop / "loop0p1", fs::path(sys) / "dev/block/259:0");
-  fs::create_directory_symlink(fs::path(sys) / "devices/virtual/block/loop1", fs::path(sys) / "dev/block/7:1");
+  const fs::path block = fs::path(sys) / "devices/virtual/block";
+  Numbered("loop0", 7, 0);
+  Numbered("loop0/loop0p1", 259, 0, 1);
+  Write(block / "loop0/loop/backing_file", root + "/card.img");
+  Numbered("loop1", 7, 1);
+  Write(block / "loop1/loop/backing_file", root + "/gone.img (deleted)");
+  Numbered("loop2", 7, 2);
+  Numbered("loop2/loop2p1", 259, 1, 1);
+  Write(block / "loop2/loop/backing_file", root + "/other.img");
+  Numbered("sdb", 8, 16);
+  Numbered("sdb/sdb1", 8, 17, 1);
   WriteFileBytes(root + "/ntfs.img", std::vector<uint8_t>(512));
+  WriteFileBytes(root + "/my card.img", std::vector<uint8_t>(512));
   const std::string table = root + "/mountinfo";
   std::ofstream(table) << "22 1 0:21 / / rw - overlay overlay rw\n"
+                          "37 22 259:1 / /mnt/c rw - vfat /dev/loop2p1 rw\n"
+                          "38 22 0:42 / /mnt/spaced rw - fuse " + root + "/my\\040card.img rw\n"
+                          "39 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
                           "40 22 7:0 / /mnt/a rw - ext4 /dev/loop0 rw\n"
                           "41 22 259:0 / /mnt/b rw - vfat /dev/loop0p1 rw\n"
                           "42 22 7:0 /out /mnt/bound rw - ext4 /dev/loop0 rw\n"
@@ -225,7 +257,11 @@
       {7, 0, "/mnt/a/out", {root + "/card.img"}},
       {259, 0, "/mnt/b", {root + "/card.img"}},       // a partition of the loop device
       {7, 0, "/mnt/bound", {root + "/card.img"}},     // a bind mount: the same device
+      {259, 1, "/mnt/c/out", {root + "/other.img"}},  // a partition of another loop device
       {0, 40, "/mnt/ntfs/x", {root + "/ntfs.img"}},   // FUSE from the file
+      {0, 99, "/mnt/ntfs/x", {root + "/ntfs.img"}},   // a number of its own: by the mount point
+      {0, 42, "/mnt/spaced", {root + "/my card.img"}},  // a space in the file's name
+      {8, 17, "/mnt/card/out", {}},                   // a real partition: no file behind it
       {7, 1, "/mnt/gone", {}},                        // its file deleted since
       {0, 21, "/home", {}},
   };
